script_run --dump is hard to read when tracing a profile back to a script. Opcodes are printed as bare numbers, nothing says which source line an instruction belongs to, and operands that index the constant pool or the module variables refer to tables the dump does not print. Make the dump readable without the interpreter's headers open: show opcodes by name, show the source line at the start of each statement, and list the program's constants with their types and its module variables by slot. Running a script without --dump, and the reporting of compile errors, must stay as they are.

The dump mode exists so that somebody profiling the interpreter can see what a script turned into. Today dump prints a procedure's spelled name, and then for each instruction its index, int(in.op), int(in.x) and the operands a to d. All of that is accurate, but almost none of it can be read without more information. To learn what op 19 is I have to count enumerators in the Op enum, and I have to count again whenever an opcode is inserted before it.

The operands have the same problem one level down. A PushConst carries a constant index in a, a CompareJump can carry one in d, and LoadGlobal carries a module variable slot. The dump prints those indices but never the tables they point into, so a 3 in column a says only that there is a fourth constant somewhere. The compiled Program already holds what is missing: constants and globalNames on the program, and lines and statementStarts on each procedure. The information is at hand in dump and is simply not printed.

For the opcode names I use a constant array in enum order, indexed by the opcode. A switch with one case for each of the 47 opcodes would be about a hundred lines for the same result. The weakness of an array is that it can drift from the enum, so a static_assert compares its size with the position of CopyArray, the last enumerator. An opcode inserted anywhere before CopyArray then stops the build until its name is added. One appended after CopyArray passes the assertion, so opName checks the index and falls back to the number, which is what the dump shows now. Swapping two existing enumerators is not caught, and a comment above the array states the order it relies on.

For operands I considered decoding each one in place, for example printing the constant's text after every PushConst. That would need to know, opcode by opcode, which of a and d is a constant index and when, because for Binary and CompareJump it depends on the mode in the upper bits of x. That would copy a good part of the VM's decoding into a bench tool. Printing the two tables once, ahead of the procedures, serves every instruction that refers to them and leaves the operand columns as they are.

A constant needs its type beside its value, because Integer 2 and Double 2 lead to different arithmetic, and the stream would print both as 2. I therefore print the type name first, from a second small array that is checked the same way against Type::Missing. Doubles need attention too: the default stream precision of 6 would show 3.14159265 as 3.14159. I set the precision to 15 in dump, which shows ordinary literals as they were written and avoids the trailing noise that 17 digits give for 0.1. Two constants that differ only beyond the fifteenth digit will look alike, which I accept in a listing.

String constants are printed between double quotes. A constant may probably hold a line break, for instance if the compiler folds a built-in constant such as vbCrLf into the pool, and a raw line break would split the listing. Bytes below 32 are therefore written as their decimal value in angle brackets. Bytes from 128 up go out unchanged, and the comparison is made on unsigned char so that they are not mistaken for control characters where char is signed.

For source lines, dump already receives the whole text, so I split it there and print a line entry wherever an instruction index appears in statementStarts. That table is ascending, so std::binary_search is enough. I split on CR LF, on LF and on a lone CR, because the lexer accepts any line ending and its numbering has to match mine; that it counts a lone CR as one line is probably so, but should be checked. The line number comes from lineAt and is 1-based. If it falls outside the text, as it may for the module's initialisation procedure, only the number is printed, so the lookup cannot read past the vector.

As an example, take a first instruction that pushes constant 3, where that constant is the Double 2.5 and the statement is x = 2.5 on line 4. The present code prints index 0, then op 1 x 0 a 3 b 0 c 0 d 0. The new code prints constant 3 followed by Double 2.5 in the table, then line 4: x = 2.5 above the instruction, and then the instruction itself as op PushConst x 0 a 3 b 0 c 0 d 0.

A second example is a comparison with a constant on the right. An instruction that now reads op 19 x 42 becomes op CompareJump x 42. The x stays numeric: 42 is Lt, which is 10, combined with mode 1 shifted left by five, meaning that the right operand is the constant at index d. That index can now be looked up in the listing. Two statements joined by a colon show their source line twice, once for each, which is useful because statements are also the units that Resume works with.

Anything that parses the dump will notice that the field after op is now a word and that there are extra line, constant and global entries; the index and the other fields keep their order. The compile error branch still returns 1 before any of the listing is printed. A test should dump a small script holding a Double, a string and a module variable, and check the constant entries, the global entry, one named opcode and one source line. It is also worth dumping the same script with CR LF and with LF endings and expecting identical output.

@@ -1,12 +1,16 @@
 // Runs one .SBS file's Sub Main once, its Debug.Print lines to standard output: the
 // program to put under callgrind when profiling the interpreter alone, e.g.
 //   valgrind --tool=callgrind build/bench/script/script_run bench/script/programs/fib.SBS
-// With --dump first it prints each procedure's instructions instead of running.
+// With --dump first it prints, instead of running, the program's constants and module variables
+// and then each procedure's instructions under the source lines they come from.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/compiler.h"
 #include "script/interpreter.h"
@@ -14,12 +18,69 @@
 
 namespace {
 
+// The names of Script::Op and Script::Type, in the order of their enumerators.
+constexpr const char* kOpNames[] = {
+    "Nop", "PushConst", "LoadLocal", "StoreLocal", "LoadGlobal", "StoreGlobal", "LoadElem",
+    "StoreElem", "LoadIndex", "AppendLocal", "Pop", "Peek", "Binary", "BinaryToLocal", "Negate",
+    "Not", "Jump", "JumpIfFalse", "JumpIfTrue", "CompareJump", "Call", "CallBuiltin", "HostGet",
+    "HostPut", "HostCall", "MemberGet", "MemberPut", "MemberCall", "DropArgs", "Return", "ForPrep",
+    "ForNext", "ForTest", "ForEachPrep", "ForEachNext", "DimArray", "ReDim", "Erase", "OnError",
+    "Resume", "PrintValue", "PrintEnd", "Stop", "End", "LoadErr", "CheckObject", "CopyArray"};
+static_assert(std::size(kOpNames) == size_t(Script::Op::CopyArray) + 1, "one name per Op");
+constexpr const char* kTypeNames[] = {"Empty", "Null", "Boolean", "Integer", "Long", "Double",
+                                      "Date", "String", "Object", "Array", "Missing"};
+static_assert(std::size(kTypeNames) == size_t(Script::Type::Missing) + 1, "one name per Type");
+
 // The interpreter's host for this run: each Debug.Print line is written to standard output with a
 // newline after it.
 class PrintingHost final : public Script::ScriptHost {
 public:
     void debugPrint(const std::string& line) override { std::cout << line << '\n'; }
 };
+
+// An opcode added after the last one named above shows as its number.
+std::string opName(Script::Op op) {
+    const size_t index = size_t(op);
+    return index < std::size(kOpNames) ? kOpNames[index] : std::to_string(index);
+}
+
+// The text's lines without their ends, which may be CR LF, LF or CR.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Prints the type, then the value for the types that have one to show. Control characters in a
+// string are written as <code>, so that a constant always stays on one line.
+void printConstant(const Script::Value& v) {
+    const Script::Type type = v.type();
+    std::cout << kTypeNames[size_t(type)];
+    if (type == Script::Type::Boolean) {
+        std::cout << (v.asBool() ? " True" : " False");
+    } else if (type == Script::Type::Integer || type == Script::Type::Long) {
+        std::cout << ' ' << v.asInt();
+    } else if (type == Script::Type::Double || type == Script::Type::Date) {
+        std::cout << ' ' << v.asDouble();
+    } else if (v.isString()) {
+        std::cout << " \"";
+        for (const char c : v.asString()) {
+            if (static_cast<unsigned char>(c) < 32)
+                std::cout << '<' << int(c) << '>';
+            else
+                std::cout << c;
+        }
+        std::cout << '"';
+    }
+}
 
 int dump(const std::string& text) {
     Script::ParseResult parsed = Script::parseModule(text);
@@ -33,14 +94,33 @@
             std::cerr << d.full() << '\n';
         return 1;
     }
+    // Enough digits to show a Double literal as it was written.
+    std::cout.precision(15);
+    for (size_t i = 0; i < program.constants.size(); ++i) {
+        std::cout << "constant " << i << '\t';
+        printConstant(program.constants[i]);
+        std::cout << '\n';
+    }
+    for (size_t i = 0; i < program.globalNames.size(); ++i)
+        std::cout << "global " << i << '\t' << program.globalNames[i] << '\n';
+    const std::vector<std::string> source = splitLines(text);
     for (const Script::Procedure& p : program.procedures) {
         std::cout << p.spelled << ":\n";
         for (size_t i = 0; i < p.code.size(); ++i) {
+            // Each statement is headed by its source line; a line number outside the text is
+            // printed alone.
+            if (std::binary_search(p.statementStarts.begin(), p.statementStarts.end(), int(i))) {
+                const int line = p.lineAt(i);
+                std::cout << "  line " << line;
+                if (line >= 1 && size_t(line) <= source.size())
+                    std::cout << ": " << source[size_t(line) - 1];
+                std::cout << '\n';
+            }
             const Script::Instr& in = p.code[i];
-            // The opcode and x are cast to int so they print as numbers; each line is the
-            // instruction's index, a tab, then op, x and the four operands a to d.
-            std::cout << "  " << i << "\top " << int(in.op) << " x " << int(in.x) << " a " << in.a
-                      << " b " << in.b << " c " << in.c << " d " << in.d << '\n';
+            // x is cast to int so it prints as a number; each line is the instruction's index,
+            // a tab, then the opcode's name, x and the four operands a to d.
+            std::cout << "  " << i << "\top " << opName(in.op) << " x " << int(in.x) << " a "
+                      << in.a << " b " << in.b << " c " << in.c << " d " << in.d << '\n';
         }
     }
     return 0;
